In the engine script tests, it is hard to see what the "StartUp" script computes. The comment on the kept words gives a formula that is wrong for the events with one argument, and the test reads the words back through bare offsets. Make the script setup and those checks say plainly which event keeps which word, and how its arguments count. The script and the expected values stay the same.

The fixture's constructor builds four events through the lambda keep, which takes an argument count and picks each multiplier with kaslWeights[3 - ulArguments + ul]. The table is aligned to its end, so a single argument gets the last weight, 1, and three arguments get 100, 10 and 1. The comment above the loop instead says that the member is 100 * first + 10 * second + third + 1000. That holds for ProcessMessage, but not for Initialize, Hourglass or Finalize, whose first argument is multiplied by 1.

Hourglass(7) shows the trap. By the comment, the kept word would be 1700, but the index works out as 3 - 1 + 0 = 2, the weight is 1, and the word is 1007, as the test expects. The offsets have a similar problem: 0, 4, 8 and 12 are written in the keep calls and again in the Member calls of the test, so a reader has to match the numbers to know that Member(8) belongs to ProcessMessage.

I want each call of keep to state its weights itself: {1} for the events with one argument and {100, 10, 1} for ProcessMessage. The number of weights then is the number of arguments, so the separate count and the index arithmetic both go away. Correcting only the comment would leave the reader to decode the subscript. Splitting the lambda into a one-argument form and a three-argument form would repeat the quads that multiply and add. A std::initializer_list<int32_t> parameter accepts the braces directly and needs only its standard header. For the offsets, constants in the fixture are enough, because the TEST_F bodies derive from it and can use its protected names. I prefer them to a struct laid over the member area, since the writer and the checks both work with plain byte offsets.

The emitted script must not change. GetPar takes a byte offset, so I keep a running ulOffset that starts at 0 and grows by 4 per weight, which gives 0, 4 and 8 for ProcessMessage, just as 4 * ul does now. The order of the quads inside the loop stays the same, and so does the starting constant 1000. The constants keep the values 0, 4, 8 and 12, so MemberArea(20) still has room for the four words. They are uint16_t, the type that keep already takes for uwMember.

The existing expectations already pin this down, so I add no new case. ProcessMessage(3, 4, 5) must still keep 1000 + 300 + 40 + 5 = 1345, which would expose a swapped weight or a wrong parameter offset. Hourglass(7) must still keep 1007, which would expose a single argument weighted by 100. Initialize(0) and Finalize(0) both keep 1000 whatever their weight is, so they mainly show that each event writes to its own word.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "KWSimpleVirtualMachine.h"
@@ -18,26 +19,33 @@
 class EngineScript : public ::testing::Test
 {
 protected:
+    // Where each event of "StartUp" keeps its word in the member area.
+    static constexpr uint16_t kInitializeOffset = 0;
+    static constexpr uint16_t kHourglassOffset = 4;
+    static constexpr uint16_t kProcessMessageOffset = 8;
+    static constexpr uint16_t kFinalizeOffset = 12;
+
     EngineScript()
     {
         scb::FileWriter writer;
         scb::ClassWriter& startUp = writer.AddClass("StartUp").MemberArea(20);
-        const auto keep = [&](const char* pszName, uint16_t uwMember, uint32_t ulArguments) {
-            // member = 100 * first + 10 * second + third + 1000
+        // One weight per argument: member = 1000 + the sum of weight * argument.
+        const auto keep = [&](const char* pszName, uint16_t uwMember, std::initializer_list<int32_t> weights) {
             startUp.Function(pszName).Begin(8, 0).Const(scb::Member(uwMember), 1000);
-            for (uint32_t ul = 0; ul < ulArguments; ++ul)
+            uint32_t ulOffset = 0;
+            for (int32_t slWeight : weights)
             {
-                static const int32_t kaslWeights[] = {100, 10, 1};
-                startUp.GetPar(scb::Local(0), 4 * ul).Const(scb::Local(4), kaslWeights[3 - ulArguments + ul]);
+                startUp.GetPar(scb::Local(0), ulOffset).Const(scb::Local(4), slWeight);
                 startUp.Quad(scb::Affect2IntegerMult, scb::Local(0), scb::Local(0), scb::Local(4));
                 startUp.Quad(scb::Affect2IntegerAdd, scb::Member(uwMember), scb::Member(uwMember), scb::Local(0));
+                ulOffset += 4;
             }
             startUp.RetVal(scb::Member(uwMember));
         };
-        keep("Initialize", 0, 1);
-        keep("Hourglass", 4, 1);
-        keep("ProcessMessage", 8, 3);
-        keep("Finalize", 12, 1);
+        keep("Initialize", kInitializeOffset, {1});
+        keep("Hourglass", kHourglassOffset, {1});
+        keep("ProcessMessage", kProcessMessageOffset, {100, 10, 1});
+        keep("Finalize", kFinalizeOffset, {1});
         startUp.Function("CheckVictoryCondition").Begin(4, 0).GetPar(scb::Local(0), 0).RetVal(scb::Local(0));
         writer.AddClass("Quiet").MemberArea(4);
         tw_test::WriteFile("mission.scb", writer.Bytes());
@@ -63,13 +71,13 @@
     IEngineScript& engine = machine;
     ASSERT_TRUE(machine.Bind("StartUp"));
     engine.Initialize(0);
-    EXPECT_EQ(Member(0), 1000);
+    EXPECT_EQ(Member(kInitializeOffset), 1000);
     engine.Hourglass(7);
-    EXPECT_EQ(Member(4), 1007);
+    EXPECT_EQ(Member(kHourglassOffset), 1007);
     engine.ProcessMessage(3, 4, 5);
-    EXPECT_EQ(Member(8), 1345);
+    EXPECT_EQ(Member(kProcessMessageOffset), 1345);
     engine.Finalize(0);
-    EXPECT_EQ(Member(12), 1000);
+    EXPECT_EQ(Member(kFinalizeOffset), 1000);
     for (int32_t sl : {1, 2, 0, -3})
         EXPECT_EQ(engine.CheckVictoryCondition(sl), sl);
     EXPECT_EQ(machine.GetNativeStack().mslTop, 0);
